The F11 and F12 key labels of the query window only appear or disappear. In a longer chain of following queries, the user cannot tell from them which query is on screen or which one each key leads to. While a label is shown, hovering over it should give both positions in the chain, in Italian, and identify the starting query. When the labels appear must not change.

MostraF11F12 does two things today: it sets the visibility of LabelF11 from the flag MostraF11 and that of LabelF12 from MostraF12. The labels therefore say that a move is possible, but nothing about where it leads. The window already holds the missing information in LivelloQuery, which is 0 for the window's own query and grows along the chain. With LivelloQuery at 1 or at 3, and both flags true, the present lines give exactly the same result.

I put the position in the tooltips of these two labels. The window title or the label text would be more visible, but the captions "F11 Prec." and "F12 Succ." belong to the key legend, and longer ones could upset its layout. A new label would need a member in the class declaration. A tooltip takes no room and can be set in the same function that decides whether the label is shown, so the two cannot drift apart there.

The user should count from 1, so the displayed number is the level plus one, and level 0 also carries the words "(di partenza)". With LivelloQuery at 1 and both flags true, LabelF11 gets "Ora: query n. 2" and, on a second line, "F11: torna alla query n. 1 (di partenza)". LabelF12 gets the same first line, then "F12: passa alla query n. 3". With LivelloQuery at 0 and only MostraF12 true, the F12 tooltip reads "Ora: query n. 1 (di partenza)", then "F12: passa alla query n. 2", and the F11 tooltip is empty. Under the present lines this function sets no tooltip in either case.

A hidden label gets an empty tooltip, so no old position survives on it. I also return an empty text when the destination level would be negative. MostraF11 is probably never true at level 0, but if it were, "query n. 0" would be worse than no tooltip. The three texts that make up a tooltip go into one arg call, so a placeholder cannot be replaced inside a text already inserted. The two setVisible calls keep their arguments, so the labels appear in the same cases as now.

The tooltips are only as fresh as the last call of MostraF11F12. The history object also calls it through its callback, possibly before the level has its final value, so it still has to be checked that each chain move ends with another call; that is probably the case already. A test should load a chain of at least three queries, move forward twice and back once, and compare both tooltips with the level after each move. It should also pin down the "(di partenza)" wording at level 0, the empty tooltip of a hidden label, and the unchanged visibility of both labels.

@@ -13,6 +13,27 @@
 #include <QLabel>
 
 namespace korvaf {
+
+namespace {
+
+// A query of the chain as the tooltips name it. The user counts from 1: the window's own query,
+// at level 0, is the first.
+QString NomeInCatena(int Livello)
+{
+    const QString nome = QStringLiteral("query n. %1").arg(Livello + 1);
+    return Livello == 0 ? nome + QStringLiteral(" (di partenza)") : nome;
+}
+
+// The tooltip of a key label: the query shown now and, after Azione, the one the key leads to.
+// Empty while the label is hidden, or when the chain has no such level.
+QString SuggerimentoTasto(bool Mostrato, const QString &Azione, int Livello, int LivelloArrivo)
+{
+    if (!Mostrato || LivelloArrivo < 0)
+        return QString();
+    return QStringLiteral("Ora: %1\n%2 %3").arg(NomeInCatena(Livello), Azione, NomeInCatena(LivelloArrivo));
+}
+
+} // namespace
 
 // The history object is made at the first request and then kept for the window's life. It receives
 // the window's tables, engine and state, while the three callbacks cover what needs the window
@@ -73,6 +94,11 @@
 
 void TIBLQueryForm::MostraF11F12()
 {
+    // The tooltips follow the level, which can change while both labels stay shown.
+    LabelF11->setToolTip(
+        SuggerimentoTasto(MostraF11, QStringLiteral("F11: torna alla"), LivelloQuery, LivelloQuery - 1));
+    LabelF12->setToolTip(
+        SuggerimentoTasto(MostraF12, QStringLiteral("F12: passa alla"), LivelloQuery, LivelloQuery + 1));
     LabelF11->setVisible(MostraF11);
     LabelF12->setVisible(MostraF12);
 }
